The hand-off code repeats small steps that belong in one place. The web address check has its own ASCII case folding, although a shared case-insensitive comparison is already used in the same code. Copying text to the clipboard spells out the convert, test and store steps separately for the Unicode and ANSI formats. Registry lookups return an optional, and each caller unwraps it in its own way. Please simplify these paths so that each rule is written once and is easier to check. Accepted addresses, clipboard contents and registry fallbacks must stay as they are.

Three small rules are each spread over more code than they need. `isWebAddress` compares prefixes with a hand-written loop, `copyText` runs the same sequence for two clipboard formats, and `registryText` hands back an optional that both of its callers turn into a plain string. None of this gives a wrong result today. The cost is in reading: to be sure what happens on a failure, I have to follow an empty vector or a `std::nullopt` from the helper into each caller.

The prefix loop in `isWebAddress` folds only the address to lower case, so a comment has to warn that any prefix passed in must already be lower case. `asciiEqualNoCase`, which `startExternalProgram` already uses for program names, checks that the sizes match and then folds A to Z on both sides. If I compare the first `prefix.size()` characters of the address with the prefix through that function, the answers for `http://` and `https://` are the same and the warning is no longer needed.

The length condition needs care. The present code rejects an address when `address.size() <= prefix.size()`, so a bare prefix does not count as an address. The new expression therefore starts with `address.size() > prefix.size()` and takes the substring only after that test has passed. Using `>=` would let the bare scheme through, and dropping the test would do the same, because the substring of a seven-character `http://` equals the prefix.

Two inputs show this. For `HTTP://a`, the present loop sees eight characters against a prefix of seven, folds the four capitals and returns true. The new lines see the same eight against seven, compare `HTTP://` with `http://` without regard to case and also return true. For `https://` alone, the first prefix differs at the fifth character, where `s` meets `:`, and the second has the same length of eight as the address, so both versions return false.

In the clipboard code, `textBlock` signals a failed conversion by returning an empty vector, and `copyText` has to know that an empty vector means "skip this format". The signal works because a successful conversion always adds a terminator of one or two bytes, so a good block is never empty. That is a subtle convention for something that only needs an early return. It disappears if the helper that converts the text also puts the block on the clipboard.

I therefore turn `textBlock` into `offerText`, which also takes the clipboard format. It copies the text into a local `String`, converts it, returns at once if the conversion fails, and otherwise appends the terminator and calls `setClipboardData`. `copyText` is left with one call for `CF_UNICODETEXT` with a two-byte terminator and one for `CF_OEMTEXT` with a one-byte terminator. I considered deriving the terminator from the code page, but passing it keeps the two sizes visible side by side in `copyText`, where the comment explains them.

For the text `abc` the bytes stay as they are. The present code builds a UTF-16 block of 6 + 2 = 8 bytes and, in a single-byte code page, a block of 3 + 1 = 4 bytes, then stores both. The new code builds and stores the same 8 bytes, then builds and stores the same 4. If the ANSI conversion fails, the Unicode block is still stored, and the reverse holds too, because an early return from one call of `offerText` does not affect the other.

One ordering detail does change. Today both conversions run before the first `setClipboardData`; with the helper, the Unicode block is stored before the ANSI conversion starts. The clipboard interface says that data is handed to the desktop when the clipboard is closed, and `closeClipboard` still comes after both calls, so other programs should not see a state with only one format. The two formats are also still set in the same order. The local copy of the text remains necessary, because the conversion changes the string it is called on and the same text is needed twice.

The registry helper has two failure cases: the key does not open, or the named value is missing or is not text. Both become `std::nullopt` today. `deviceSender` then applies `value_or(std::string())`, while `startExternalProgram` declares an optional inside a nested `if` and dereferences it. Both callers really want a string with a default, so I let `registryText` take that default and return a plain `std::string`. The comment on the helper also no longer has to list what each caller does with a missing value.

In `startExternalProgram` the default is the current `program`, which is then assigned the result. This is safe because the function returns its own string by value, so the assignment never reads from a parameter that is being overwritten. A value that exists but is empty must not be confused with a missing one. The present code assigns the empty string in that case, since the optional is engaged, and `value_or` does the same. I do not add a test for emptiness, because that would change which text goes on to `startProgram`.

With that, nothing here names `std::optional` any more, so its include can go; the registry header includes it for its own declarations. I leave the signatures of the member functions and of `isWebAddress` alone, since they are declared in headers. The two helpers I reshape are in the unnamed namespace, so no other source file can depend on their form.

Tests should pin the behaviour at the edges rather than the helpers. For addresses, I would check mixed-case schemes, both bare prefixes, an empty text and another scheme such as `ftp://a`. For the clipboard, copying `abc` should give exactly 8 bytes of Unicode data and, with a single-byte ANSI page, 4 bytes in the other format, both ending in zeros. For the registry, each caller deserves a case with the key missing, with the key present but the value missing, and with the value set. An empty stored value is worth a case in `startExternalProgram`, because it is the one input where "missing" and "empty" lead to different program texts.

@@ -19,7 +19,6 @@
 #include "platform/system/ShellOpen.h"
 #include "platform/ui/Clipboard.h"
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,33 +31,33 @@
 constexpr int32_t NO_DEVICE_SENDER = 297;
 constexpr int32_t DEVICE_SENDER_NOT_STARTED = 298;
 
-// openKey answers non-zero on failure, which ends here as nullopt. The callers then fall back:
-// deviceSender to an empty text, startExternalProgram to the program name it was given.
-std::optional<std::string> registryText(platform::RegistryHive hive, const char* path, const char* name)
+// The text value of that name, or the fallback when the key does not open (openKey answers
+// non-zero on failure) or holds no such text. A value that is there but empty is answered as it
+// is.
+std::string registryText(platform::RegistryHive hive, const char* path, const char* name,
+                         const std::string& fallback)
 {
     platform::RegistryKey key;
     if (platform::RegistryKey(hive).openKey(path, key))
-        return std::nullopt;
-    return key.queryString(name);
+        return fallback;
+    return key.queryString(name).value_or(fallback);
 }
 
-// A clipboard block: the converted text and a zero terminator of its unit.
-std::vector<uint8_t> textBlock(const foundation::String& text, int32_t codePage, size_t terminator)
+// Puts the text on the open clipboard in one format: converted to the code page, with a zero
+// terminator of its unit. A text that cannot be converted leaves that format out.
+void offerText(const foundation::String& text, int32_t codePage, size_t terminator, uint32_t format)
 {
     // The conversion changes the string it is called on, so it runs on a local one; copyText
     // passes the same text in twice, once for each code page.
     foundation::String converted;
     converted.assignFrom(text);
-    std::vector<uint8_t> block;
-    // A failed conversion leaves the block empty, without even a terminator, and copyText skips
-    // that format.
     if (!converted.convertToCodePage(codePage))
-        return block;
+        return;
     const uint8_t* data = converted.data();
-    block.assign(data, data + converted.byteLength());
+    std::vector<uint8_t> block(data, data + converted.byteLength());
     // "abc" gives 6 + 2 = 8 bytes in UTF-16 and 3 + 1 = 4 in a single-byte code page.
     block.resize(block.size() + terminator, 0);
-    return block;
+    platform::setClipboardData(format, std::move(block));
 }
 
 } // namespace
@@ -66,18 +65,8 @@
 bool isWebAddress(std::string_view address)
 {
     const auto startsNoCase = [&](std::string_view prefix) {
-        if (address.size() <= prefix.size())
-            return false;
-        for (size_t i = 0; i < prefix.size(); ++i) {
-            char c = address[i];
-            // Only the address is folded to lower case, so a prefix passed in must already be
-            // lower case.
-            if (c >= 'A' && c <= 'Z')
-                c = char(c - 'A' + 'a');
-            if (c != prefix[i])
-                return false;
-        }
-        return true;
+        // The prefix alone is no address: something has to follow it.
+        return address.size() > prefix.size() && asciiEqualNoCase(address.substr(0, prefix.size()), prefix);
     };
     return startsNoCase("http://") || startsNoCase("https://");
 }
@@ -89,15 +78,11 @@
     if (text.isEmpty() || !platform::openClipboard(canvas ? canvas->window() : nullptr))
         return;
     platform::emptyClipboard();
-    // Each block is sized from its own conversion: a UTF-16 text takes two
-    // bytes a character and a two-byte terminator.
-    std::vector<uint8_t> unicode = textBlock(text, foundation::CODE_PAGE_UTF16, 2);
-    std::vector<uint8_t> ansi = textBlock(text, foundation::ansiCodePage(), 1);
-    // The two formats stand alone: if one conversion fails, the other block is still offered.
-    if (!unicode.empty())
-        platform::setClipboardData(platform::CF_UNICODETEXT, std::move(unicode));
-    if (!ansi.empty())
-        platform::setClipboardData(platform::CF_OEMTEXT, std::move(ansi));
+    // The two formats stand alone, each sized from its own conversion: a UTF-16 text ends in a
+    // two-byte terminator, an ANSI text in a single zero byte. If one conversion fails, the other
+    // format is still offered.
+    offerText(text, foundation::CODE_PAGE_UTF16, 2, platform::CF_UNICODETEXT);
+    offerText(text, foundation::ansiCodePage(), 1, platform::CF_OEMTEXT);
     platform::closeClipboard();
 }
 
@@ -141,9 +126,8 @@
     // A placeholder for a path kept in the registry; without that entry the text goes on to
     // startProgram unchanged.
     if (asciiEqualNoCase(program, "%FEEDLOOM%"))
-        if (std::optional<std::string> path =
-                registryText(platform::RegistryHive::CurrentUser, "Software\\Inkvale\\Feedloom", "FEEDLOOM EXE"))
-            program = *path;
+        program = registryText(platform::RegistryHive::CurrentUser, "Software\\Inkvale\\Feedloom", "FEEDLOOM EXE",
+                               program);
     startProgram(program, platform::splitArguments(args));
 }
 
@@ -166,8 +150,7 @@
 std::string ReaderController::deviceSender() const
 {
     return registryText(platform::RegistryHive::LocalMachine, "SOFTWARE\\InkvaleHouse\\Inkvale Reader",
-                        "SendBookTWFullName")
-        .value_or(std::string());
+                        "SendBookTWFullName", std::string());
 }
 
 void ReaderController::sendLastBookToDevice()
